The tests of the race totals and the result totals check only part of each finish row. The world comparison of the race totals never looks at second places, other finishes, or the top-three, second-place and third-place rates. For result rows, the world test checks only the win rate. A mix-up between those columns would go unnoticed. The world, filter and hand-made cases should pin all four counts and all five rates. The two ways of running the race totals should also agree on popularity, brackets, and lowest and highest payouts. A wrong comment about category 9 needs correcting.

A tally row in either class has two parts: four finish counts (first, second, third, other) and five rates derived from them. The rates are win, top two, top three, second place and third place, all in tenths of a percent. The screens that show these totals probably display most of these numbers, so each deserves a check. At present the tests look closely at the first column and the win rate, and much less at the rest.

In `FinishTablesOfTheWorldMatchSql`, each row is compared on its number of runs, its firsts, its thirds, `ex_win` and `ex_ren`. The second and other columns are not compared directly. If the program moved a run from second to other, the sum would stay right. The top-two check would not notice either, because it takes `row[0] + row[1]` from the very row under test. `ex_sanchak`, `ex_nichakt` and `ex_sanchakt` are not read in that test.

The result rows are checked even less. Over every category of the world, the only rate compared is `winrate`, with `(r->first * 10000 / r->total + 5) / 10`. The hand-made example of three runs adds `renrate`. The fields `fukurate`, `secondrate` and `thirdrate` are not examined in either place, so swapping the last two would pass both checks.

A concrete mix shows the gap. Take one first, two seconds, four thirds and one other, eight runs in all. The present world check computes 1 * 10000 / 8 = 1250, adds 5, divides by 10 and expects a win rate of 125. It says nothing about the rest. The complete answer is 125, 375, 875, 250 and 500. All five values differ, so a swap of any two fields changes the comparison.

I want one way to state an expectation for both classes. `KTotalRow` is indexed by position and `KResultTotalRec` has named members, so I read each into a small array of four counts and another of five rates, always in the same order. Arrays compare as a whole, and googletest prints their elements on a failure. That shows which column is off, whereas a `memcmp` of the row would only say that something differs.

The expected rates come from a small function of the four counts, in integer arithmetic. I prefer this to `KTotalRow::rate`, which the world test uses today, because an expectation that calls the function under test moves along with its mistakes. The two formulas agree: truncating to a hundredth of a percent before adding 5 and dividing by 10 gives the same half-up result as `floor(x * 1000 / t + 0.5)`. When there are no runs the function answers 0, which is also what `KTotalRow::rate` documents.

For the world, the four expected counts should come from SQL and not from the row. I split the existing `runs_where` by `CYAKJUN`: '01', '02', '03' and everything else. The last group needs an explicit null test, because `NOT IN` is not true for a null and would lose a run without a placing. Building on `runs_where` keeps the exclusion of abnormality codes 34 and 35 in a single query text, so the divisor stays the same.

The comparison of the two `exec` forms has a similar hole. It compares the payout count and average, and then only the horse-number rows byte by byte. The popularity and bracket tables are filled from other fields of the same runners, so agreement on horse numbers does not prove agreement there. I compare all three tables, and I add the lowest and highest payout to the payout loop.

The hand-made runners give values I can work out on paper. Bracket 1 takes numbers 1 and 2, which is three wins, one second and the fall, five runs in all. At present only the total of five is checked. With the whole row pinned, the expected rates are 600, 800, 800, 200 and 0. Number 3 finishes third in both event races, so its row has a top-three rate and a third-place rate of 1000 and zeros for the other three rates. Bracket 2 must hold exactly the same.

Filters deserve a rate check too. The odds filter test currently confirms how many runs remain and that some rows are empty. It does not show that a filtered run also leaves the divisor of the rates. Tallying the same odds range by popularity and comparing each row with SQL covers that. I skip the rates of an empty result row there, just as the world loop does today, since no rate is meaningful for it.

The scratched-run test carries a comment that misleads. It says category 9 has a row per finishing position, but as far as I know the program, that category reads the horse number. In this race the two coincide, because number 1 wins and number 2 is second, so the assertions hold either way. I correct the comment to say that row 2 belongs to the scratched number 3, and I check the full rows of numbers 1 and 2.

Finally I want the rounding fixed by literals, so that the expected-rate function is itself held to something. One first in sixteen runs is 62.5 tenths of a percent and must become 63. Three top-three finishes in sixteen are 187.5 and must become 188. One each of first, second and third must give 667 for the top two and 1000 for the top three, which a sum of the rounded 333s would miss.

Each of these mixes goes through `KTotalRow::calc_ex` and through the result totals. For the latter I use one category that makes a row per horse and one with a fixed list of rows, because the two kinds may reach the rates by different paths. The runs can go straight into `runners`, so no further records have to be registered and the shared world stays as it is.

An alternative would be to append the missing `EXPECT_EQ` lines next to the present ones. That would repeat nine comparisons in each place and make it easy to leave one out again. Whole-row comparisons are shorter and keep every value that was checked before. What still has to be confirmed is that all the tests build and pass against the sample world. I expect no program change to be needed, because every expectation follows from the documented meaning of the rates.

@@ -40,6 +40,29 @@
 // select by kWorld. The event races of 20300302 stay out for the same reason.
 const char* const kPayDay = "20310405";
 const char* const kWorld = "NEGAHI < 20300000";
+
+// The finish counts of a row (first, second, third, other) and its rates (win, top two, top three,
+// second, third). The rows of both classes are read into these, so they share one expectation.
+using Counts = std::array<int, 4>;
+using Rates = std::array<int, 5>;
+
+Counts counts_of(const KTotalRow& r) {
+    return {r[KTotalRow::first], r[KTotalRow::second], r[KTotalRow::third], r[KTotalRow::other]};
+}
+Counts counts_of(const KResultTotalRec& r) { return {r.first, r.second, r.third, r.other}; }
+Rates rates_of(const KTotalRow& r) {
+    return {r[KTotalRow::ex_win], r[KTotalRow::ex_ren], r[KTotalRow::ex_sanchak], r[KTotalRow::ex_nichakt],
+            r[KTotalRow::ex_sanchakt]};
+}
+Rates rates_of(const KResultTotalRec& r) { return {r.winrate, r.renrate, r.fukurate, r.secondrate, r.thirdrate}; }
+
+// The rates that four finish counts must give: tenths of a percent of all runs, rounded half up in
+// integers, and 0 without runs.
+Rates expected_rates(const Counts& n) {
+    const int total = n[0] + n[1] + n[2] + n[3];
+    auto rate = [total](int x) { return total ? (x * 10000 / total + 5) / 10 : 0; };
+    return {rate(n[0]), rate(n[0] + n[1]), rate(n[0] + n[1] + n[2]), rate(n[1]), rate(n[2])};
+}
 
 // One fixture serves both suites through the two aliases below, so the extra races are added once
 // for the two of them together. The helpers turn SQL over the same world into expected values,
@@ -107,6 +130,13 @@
     // parentheses.
     static int runs_where(const std::string& where) {
         return count("select count(*) from ZQSEI2 where " + where + " and (CYAKFUK is null or CYAKFUK not in ('34','35'))");
+    }
+    // The same runs split by finish. A run without a placing is an "other", and NOT IN needs the
+    // null test here for the same reason.
+    static Counts finishes_where(const std::string& where) {
+        return {runs_where(where + " and CYAKJUN='01'"), runs_where(where + " and CYAKJUN='02'"),
+                runs_where(where + " and CYAKJUN='03'"),
+                runs_where(where + " and (CYAKJUN is null or CYAKJUN not in ('01','02','03'))")};
     }
 };
 
@@ -209,14 +239,11 @@
             // The expected number of runs leaves out abnormality codes 34 and 35, so this also
             // checks that such runs do not enter the divisor of the rates below.
             EXPECT_EQ(row.runs(), runs_where(w));
-            EXPECT_EQ(row[KTotalRow::first], runs_where(w + " and CYAKJUN='01'"));
-            EXPECT_EQ(row[KTotalRow::third], runs_where(w + " and CYAKJUN='03'"));
-            // Win rate first, then top two.
-            EXPECT_EQ(row[KTotalRow::ex_win], KTotalRow::rate(row[0], row.runs()));
-            // The top-two rate adds the first two finish columns before dividing. The expected
-            // value uses KTotalRow::rate itself, so this checks which counts go into the rate; the
-            // rounding is fixed by plain numbers in the hand-made test.
-            EXPECT_EQ(row[KTotalRow::ex_ren], KTotalRow::rate(row[0] + row[1], row.runs()));
+            const Counts want = finishes_where(w);
+            EXPECT_EQ(counts_of(row), want);
+            // The expected rates come from the counts of the query and not from the row, so a
+            // wrong count cannot hide in a rate that agrees with it.
+            EXPECT_EQ(rates_of(row), expected_rates(want));
         }
     }
     EXPECT_GT(t.umaban[0].runs(), 0);
@@ -264,9 +291,16 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(a.payout[k].count, b.payout[k].count) << k;
         EXPECT_EQ(a.payout[k].sum, b.payout[k].sum) << k;
-    }
-    // Comparing whole rows by bytes covers the finish counts and the derived rates together.
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(std::memcmp(&a.umaban[i], &b.umaban[i], sizeof(KTotalRow)), 0) << i;
+        EXPECT_EQ(a.payout[k].low, b.payout[k].low) << k;
+        EXPECT_EQ(a.payout[k].high, b.payout[k].high) << k;
+    }
+    // Comparing whole rows by bytes covers the finish counts and the derived rates together. Each
+    // table is filled from a field of its own, so all three are compared.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(std::memcmp(&a.umaban[i], &b.umaban[i], sizeof(KTotalRow)), 0) << i;
+        EXPECT_EQ(std::memcmp(&a.ninki[i], &b.ninki[i], sizeof(KTotalRow)), 0) << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::memcmp(&a.wakuban[i], &b.wakuban[i], sizeof(KTotalRow)), 0) << i;
     // The object keeps its own copy of the race records.
     ASSERT_NE(a.getdata(), nullptr);
     EXPECT_NE(static_cast<void*>(a.getdata()), races);
@@ -322,19 +356,22 @@
     // Runners: the scratched ones (numbers 3 of the payout race and 2 of the
     // first event race) count nowhere; the fall (number 2 of the second
     // event race) is an "other".
-    EXPECT_EQ(t.umaban[0].runs(), 3);
-    EXPECT_EQ(t.umaban[0][KTotalRow::first], 3);
+    EXPECT_EQ(counts_of(t.umaban[0]), (Counts{3, 0, 0, 0}));
+    EXPECT_EQ(rates_of(t.umaban[0]), (Rates{1000, 1000, 1000, 0, 0}));
     // Number 2 has two counted runs: second in the payout race and the fall in the second event
     // race. The fall stays in the divisor, so one top-two finish in two runs gives 500, a rate in
     // tenths of a percent.
-    EXPECT_EQ(t.umaban[1].runs(), 2);
-    EXPECT_EQ(t.umaban[1][KTotalRow::second], 1);
-    EXPECT_EQ(t.umaban[1][KTotalRow::other], 1);
-    EXPECT_EQ(t.umaban[1][KTotalRow::ex_win], 0);
-    EXPECT_EQ(t.umaban[1][KTotalRow::ex_ren], 500);
-    EXPECT_EQ(t.umaban[1][KTotalRow::ex_nichakt], 500);
-    EXPECT_EQ(t.umaban[2].runs(), 2);  // the event races' number 3; the payout race's is scratched
-    EXPECT_EQ(t.wakuban[0].runs(), 3 + 2);  // brackets (n + 1) / 2: numbers 1 and 2 share bracket 1
+    EXPECT_EQ(counts_of(t.umaban[1]), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(rates_of(t.umaban[1]), (Rates{0, 500, 500, 500, 0}));
+    // The event races' number 3, third in both; the payout race's is scratched.
+    EXPECT_EQ(counts_of(t.umaban[2]), (Counts{0, 0, 2, 0}));
+    EXPECT_EQ(rates_of(t.umaban[2]), (Rates{0, 0, 1000, 0, 1000}));
+    // Brackets are (n + 1) / 2: numbers 1 and 2 share bracket 1, and number 3 is alone in
+    // bracket 2.
+    EXPECT_EQ(counts_of(t.wakuban[0]), (Counts{3, 1, 0, 1}));
+    EXPECT_EQ(rates_of(t.wakuban[0]), (Rates{600, 800, 800, 200, 0}));
+    EXPECT_EQ(counts_of(t.wakuban[1]), (Counts{0, 0, 2, 0}));
+    EXPECT_EQ(rates_of(t.wakuban[1]), (Rates{0, 0, 1000, 0, 1000}));
 }
 
 TEST_F(KRaceTotalExTest, EmptyInputAndFailedQueries) {
@@ -501,10 +538,10 @@
                 EXPECT_EQ(r->code, code);
             }
             if (r->total) {
-                // The rate is in tenths of a percent, rounded in integers: 2 wins in 3 give 20000
-                // / 3 = 6666, plus 5 is 6671, and divided by 10 is 667. Rows without runs are
+                // All five rates are in tenths of a percent, rounded in integers: 2 wins in 3 give
+                // 20000 / 3 = 6666, plus 5 is 6671, and divided by 10 is 667. Rows without runs are
                 // skipped because the total is the divisor.
-                EXPECT_EQ(r->winrate, (r->first * 10000 / r->total + 5) / 10);
+                EXPECT_EQ(rates_of(*r), expected_rates(counts_of(*r))) << i;
             }
         }
     }
@@ -524,14 +561,14 @@
                     " and (CYAKFUK is null or CYAKFUK not in ('34','35'))) as h"));
     const KResultTotalRec* top = t.getresult(0);
     EXPECT_EQ(top->kind, 1);
-    EXPECT_EQ(top->first, runs_where(y.in() + " and UMACD='" + top->code + "' and CYAKJUN='01'"));
+    EXPECT_EQ(counts_of(*top), finishes_where(y.in() + " and UMACD='" + top->code + "'"));
     EXPECT_EQ(top->total, runs_where(y.in() + " and UMACD='" + top->code + "'"));
     // A jockey row against SQL.
     ASSERT_EQ(t.exec(3), 0);
     const KResultTotalRec* j = t.getresult(0);
     EXPECT_EQ(j->kind, 2);
     EXPECT_EQ(j->total, runs_where(y.in() + " and BKISYCD='" + j->code + "'"));
-    EXPECT_EQ(j->second, runs_where(y.in() + " and BKISYCD='" + j->code + "' and CYAKJUN='02'"));
+    EXPECT_EQ(counts_of(*j), finishes_where(y.in() + " and BKISYCD='" + j->code + "'"));
     // Out of range.
     EXPECT_EQ(t.exec(21), -1);
     EXPECT_EQ(t.exec(-1), -1);
@@ -570,6 +607,19 @@
     // the call matches 2.0 to 4.9 in the query.
     EXPECT_EQ(row_sum(t), runs_where(y.in() + " and CAST(ODDS AS REAL) between 2.0 and 4.9"));
     for (int i : {0, 1, 5, 12}) EXPECT_EQ(t.getresult(i)->total, 0) << i;
+    // The same odds by popularity: a run left out by the filter leaves the finish counts and the
+    // divisor of the rates alike.
+    ASSERT_EQ(t.exec(5), 0);
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        const Counts want = finishes_where(y.in() + " and CAST(ODDS AS REAL) between 2.0 and 4.9 and NINKI=" +
+                                           std::to_string(i));
+        const KResultTotalRec* r = t.getresult(i - 1);
+        EXPECT_EQ(counts_of(*r), want);
+        if (r->total) {
+            EXPECT_EQ(rates_of(*r), expected_rates(want));
+        }
+    }
     // Turf only (bit 0), then dirt only.
     for (auto [bits, word] : {std::pair{1, "芝"}, std::pair{2, "ダ"}}) {
         t.setfilter(0, 0, -1, 0, 0, 511, bits);
@@ -724,11 +774,13 @@
     ASSERT_EQ(t.exec(0), 0);
     EXPECT_EQ(t.getresultcount(), 2);  // the scratched horse gets no row
     ASSERT_EQ(t.exec(9), 0);
-    // Category 9 has one row per finishing position, so row 2 is third place and stays empty. Row
-    // 0 holds the single winner, one win in one run, which is a rate of 1000.
+    // Category 9 has one row per horse number, so row 2 belongs to the scratched number 3 and
+    // stays empty. Number 1 won its only run and number 2 was second in its only run.
     EXPECT_EQ(t.getresult(2)->total, 0);
-    EXPECT_EQ(t.getresult(0)->first, 1);
-    EXPECT_EQ(t.getresult(0)->winrate, 1000);
+    EXPECT_EQ(counts_of(*t.getresult(0)), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(rates_of(*t.getresult(0)), (Rates{1000, 1000, 1000, 0, 0}));
+    EXPECT_EQ(counts_of(*t.getresult(1)), (Counts{0, 1, 0, 0}));
+    EXPECT_EQ(rates_of(*t.getresult(1)), (Rates{0, 1000, 1000, 1000, 0}));
 }
 
 TEST_F(KResultTotalTest, RunsOfARunnerSearch) {
@@ -982,9 +1034,10 @@
     add("1000001", "BBB", "04", "00001", "JA", "1", "1600");
     ASSERT_EQ(t.exec(0), 0);
     // One win in three gives 3333, plus 5 is 3338, and divided by 10 is 333. The top-two rate
-    // counts first and second, two in three, and rounds up to 667.
-    EXPECT_EQ(t.getresult(0)->winrate, 333);
-    EXPECT_EQ(t.getresult(0)->renrate, 667);
+    // counts first and second, two in three, and rounds up to 667. Without a third place the
+    // top-three rate is the same.
+    EXPECT_EQ(counts_of(*t.getresult(0)), (Counts{1, 1, 0, 1}));
+    EXPECT_EQ(rates_of(*t.getresult(0)), (Rates{333, 667, 667, 333, 0}));
     EXPECT_EQ(t.getresult(0)->total, 3);
 }
 
@@ -1042,4 +1095,48 @@
     }
 }
 
+// The five rates of a few finish mixes as plain numbers. Each mix goes through the row of the race
+// totals and through the result totals, which must agree.
+TEST_F(KResultTotalTest, RatesOfFinishMixesInBothKindsOfRow) {
+    struct Mix {
+        Counts runs;
+        Rates rates;
+    };
+    const Mix mixes[] = {
+        {{1, 2, 4, 1}, {125, 375, 875, 250, 500}},    // five different rates: a swap shows
+        {{1, 1, 1, 0}, {333, 667, 1000, 333, 333}},   // not the sums of rounded rates
+        {{1, 0, 0, 15}, {63, 63, 63, 0, 0}},          // 62.5, half up
+        {{0, 1, 2, 13}, {0, 63, 188, 63, 125}},       // 62.5 and 187.5, half up
+        {{0, 0, 0, 5}, {0, 0, 0, 0, 0}},
+    };
+    const char* const finish[4] = {"01", "02", "03", "05"};
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(m.runs));
+        EXPECT_EQ(expected_rates(m.runs), m.rates);
+        KTotalRow row;
+        KResultTotal t(&di_);
+        for (int column = 0; column < 4; ++column) {
+            for (int i = 0; i < m.runs[static_cast<size_t>(column)]; ++i) {
+                auto r = blank_run();
+                put(r, 153, "1");
+                put(r, 158, "1000001");
+                put(r, 165, "AAA");
+                put(r, 385, finish[column]);
+                t.runners.push_back(run_of(r));
+                row.add(column);
+            }
+        }
+        row.calc_ex();
+        EXPECT_EQ(counts_of(row), m.runs);
+        EXPECT_EQ(rates_of(row), m.rates);
+        // Category 0 makes one row for the horse; category 8 has fixed rows, bracket 1 in row 0.
+        for (int c : {0, 8}) {
+            ASSERT_EQ(t.exec(c), 0);
+            ASSERT_NE(t.getresult(0), nullptr);
+            EXPECT_EQ(counts_of(*t.getresult(0)), m.runs) << c;
+            EXPECT_EQ(rates_of(*t.getresult(0)), m.rates) << c;
+        }
+    }
+}
+
 }  // namespace
